The window is meant to stay whole while a letter is being read: it should neither close nor take a dropped file. The desktop tests check only part of this. During a long letter they try a drop but never try to close the window, and during a slow pipe they try neither. The pipe cases also leave out a pipe dropped on the window, and their writer always pauses after the same four bytes, so a line break or a two-byte character split by the pause is untested. Please cover these cases, keeping the existing checks.

The program promises two things while a letter is being read. Events keep running, so that a slow pipe does not freeze the window, and the window neither closes nor takes a dropped file in the meantime. The second promise matters because of the first: once events run during a read, a user can drop a file or press the close box halfway through it.

The present tests cover this unevenly. The long-letter test waits for the wait cursor, drops a second file on ListBoxEng and expects Qt::IgnoreAction. It never tries to close the window. The pipe test only counts timer ticks and then compares the text and the document name, so a regression that let a drop or a close through during a pipe read would go unnoticed there.

The long-letter test needs little. Its zero-interval timer already finds the right moment, so the same callback can call form.close() directly after the drop and keep the result. I initialise that result to true, just as secondTaken starts as Qt::CopyAction, so that an attempt that never happens cannot look like a refusal. I also put a ModalAnswerer in that test, because closing could bring up a box if the guard were broken, and a box with no answer left is then a failure and not a hang.

The pipe test is harder, because it has no signal for the moment when the read is in progress. I do not want to rely on the wait cursor here, since it is not certain that the cursor is shown while bytes are still being awaited. The writer thread knows better: its open of the writing end returns only once a reader has the pipe open, and it then pauses for 800 milliseconds. A flag held true during exactly that pause tells the GUI thread when to interfere.

That flag is written in one thread and read in another, so it has to be a std::atomic_bool, which brings in the atomic header. The writer sets it after the first write and clears it before the second. A tick that sees it true just before it is cleared is still harmless, because the tick runs inside the event loop of a read that has not reached the end of the pipe.

At that point the test body would hold the FIFO, a thread, a flag and a scope guard, all of which belong together. I prefer to move them into a small class, SlowPipe, whose destructor does what the guard did: it opens the reading end without blocking, joins the writer and closes the descriptor. The object is declared before the form, as the guard was, so the form is still destroyed first. If mkfifo fails, no thread starts and the destructor returns at once, and the test reports the failure through isMade().

The flag also simplifies the tick count. Today the counter runs from the start of the timer, and the Open case has to reset it inside the dialog's answer so that ticks during the dialog do not count. With the flag, a tick counts only while the writer is paused, for whichever way the file is opened. The threshold stays at 20. At a 10 millisecond interval, an 800 millisecond pause leaves room for about 80 ticks, so the stricter counting should still pass comfortably.

The first counted tick makes the two attempts: a drop of other.txt on ListBoxEng, and then form.close(). The drop must come back as Qt::IgnoreAction and the close must return false. I choose other.txt and not letter.txt because one of the new cases sends the same bytes as letter.txt through the pipe, and a wrongly accepted drop should not be able to produce the expected text.

The third way in is a drop of the pipe itself. A file named from outside goes through openLetter whether it is dropped or given on the command line, so a dropped pipe should behave like one on the command line. Opening the file in one of three ways becomes a helper, openBy. Its drop branch must run the event loop once after the drop, because the program does its work on a drop there, while the other two branches return when the reading is done.

The position of the pause deserves its own cases. At present the writer always sends four bytes, then waits, then sends the rest. With "Dear Tom,\r\nThank you.\r\n", which is 23 bytes long, the first write is "Dear" and the second has the remaining 19 bytes. That split falls between two ordinary characters, where even a reader that decoded each chunk separately would get the right text.

With the split as a data column, the same 23 bytes can be cut after 10, so that the first write ends in the carriage return and the second starts with the line feed. The expected text is still "Dear Tom,\nThank you.\n". A reader that normalised line breaks chunk by chunk could give an extra line there, and the four-byte split could never show it.

The other sensitive place is inside a character. LetterBytes starts with a two-byte character, so a first write of one byte leaves half of it in the pipe during the pause. The expected result is LetterText, the same as when those bytes come from an ordinary file. These two cases need only one way of opening, and I use the command line for both, because every row costs the full 800 millisecond pause.

After the read, the test keeps its comparisons of the text and the document name. I add that no box came up, using stateOf, which already leaves file dialogs out of its list, so the Open case passes without an exception of its own. I also check that the letter is unmodified, because a letter that has just been read in has not been changed by the user.

I do not check what the window shows during the pause, nor whether it is still visible long after a refused close. The promise says only that it does not close meanwhile, and form.close() returning false states exactly that. The remaining risk is a very slow machine on which fewer than 20 ticks fit into the pause, but the existing threshold already carries that risk, so I leave both the pause and the threshold as they are.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -145,6 +146,71 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// Opens `file` by the named way: "command line", "Open" or, for any other name, a drop on the
+// letter. Returns when the program has read it.
+void openBy(const QString &way, TForm1 &form, ModalAnswerer &answer, const QString &file)
+{
+    if (way == QLatin1String("command line")) {
+        openCommandLineFile(form, {QStringLiteral("corvana"), file});
+    } else if (way == QLatin1String("Open")) {
+        answer.then(chooseFile(file));
+        form.action(QStringLiteral("FileOpen"))->trigger();
+    } else {
+        const std::unique_ptr<QMimeData> data(filesAsAFileManagerDrags({QUrl::fromLocalFile(file)}));
+        QCOMPARE(dragAndDrop(form, form.Memo->viewport(), *data), Qt::CopyAction);
+        QCoreApplication::processEvents();
+    }
+}
+
+// A named pipe whose writer, in a thread of its own, pauses after the first `before` bytes.
+class SlowPipe
+{
+public:
+    SlowPipe(const QString &path, const QByteArray &bytes, int before)
+        : m_name(QFile::encodeName(path))
+    {
+        QFile::remove(path);
+        m_made = ::mkfifo(m_name.constData(), 0600) == 0;
+        if (m_made)
+            m_writer = std::thread([this, bytes, before] { feed(bytes, before); });
+    }
+    ~SlowPipe()
+    {
+        if (!m_writer.joinable())
+            return;
+        // Should the program never open the pipe, the writer is let go.
+        const int fd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writer.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isMade() const { return m_made; }
+    // The program has the pipe open and waits for the rest of the bytes.
+    bool isPaused() const { return m_paused; }
+
+private:
+    void feed(const QByteArray &bytes, int before)
+    {
+        // Opening the writing end waits for the reader, so that the reader never finds the pipe
+        // without a writer, which would be an empty file.
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::write(fd, bytes.constData(), size_t(before));
+        m_paused = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        m_paused = false;
+        ::write(fd, bytes.constData() + before, size_t(bytes.size() - before));
+        ::close(fd);
+    }
+
+    QByteArray m_name;
+    bool m_made = false;
+    std::atomic_bool m_paused{false};
+    std::thread m_writer;
+};
+
 double contrast(const QColor &a, const QColor &b)
 {
     const auto luminance = [](const QColor &c) {
@@ -306,8 +372,8 @@
     QVERIFY(answer.seen().isEmpty());
 }
 
-// A file dropped while a long letter is still coming in is refused: the window never holds
-// half of one letter and the start of another.
+// A file dropped while a long letter is still coming in is refused, and so is closing the
+// window: it never holds half of one letter and the start of another.
 void TestDesktop::dropWaitsForALongLetter()
 {
     const QString longLetter = path(QStringLiteral("long.txt"));
@@ -324,7 +390,9 @@
 
     // The second drop comes while the window shows the wait cursor of the first.
     Qt::DropAction secondTaken = Qt::CopyAction;
+    bool closed = true;
     bool tried = false;
+    ModalAnswerer answer;   // fails the test if a box comes up
     QTimer watch;
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, &form, [&] {
@@ -333,6 +401,7 @@
             return;
         tried = true;
         secondTaken = dragAndDrop(form, form.ListBoxEng, *second);
+        closed = form.close();
     });
     watch.start();
     QCOMPARE(dragAndDrop(form, form.Memo->viewport(), *first), Qt::CopyAction);
@@ -342,6 +411,7 @@
 
     QVERIFY(tried);
     QCOMPARE(secondTaken, Qt::IgnoreAction);
+    QVERIFY(!closed);
     QCOMPARE(form.documentName(), longLetter);
     QCOMPARE(form.letterText().size(), qsizetype(bytes.size() - 40000));
     QVERIFY(!form.isLetterModified());
@@ -350,61 +420,60 @@
 void TestDesktop::slowPipeLeavesTheWindowAnswering_data()
 {
     QTest::addColumn<QString>("reader");
-    QTest::newRow("named on the command line") << "command line";
-    QTest::newRow("chosen in Open") << "Open";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("before");   // bytes written before the pause
+    QTest::addColumn<QString>("text");
+
+    const QByteArray thanks("Dear Tom,\r\nThank you.\r\n");
+    const QString thanksText = QStringLiteral("Dear Tom,\nThank you.\n");
+    QTest::newRow("named on the command line") << "command line" << thanks << 4 << thanksText;
+    QTest::newRow("chosen in Open") << "Open" << thanks << 4 << thanksText;
+    QTest::newRow("dropped on the letter") << "drop" << thanks << 4 << thanksText;
+    QTest::newRow("pause between CR and LF") << "command line" << thanks << 10 << thanksText;
+    // LetterBytes starts with a two-byte character.
+    QTest::newRow("pause inside a character") << "command line" << LetterBytes << 1 << LetterText;
 }
 
 // A pipe whose writer takes its time (`corvana <(slow command)`): the window's events run while
-// it is read, and what the writer wrote arrives whole.
+// it is read, but it neither closes nor takes a dropped file, and what the writer wrote arrives
+// whole, wherever the writer paused.
 void TestDesktop::slowPipeLeavesTheWindowAnswering()
 {
     QFETCH(QString, reader);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, before);
+    QFETCH(QString, text);
     const QString fifo = path(QStringLiteral("pipe"));
-    QFile::remove(fifo);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QByteArray bytes("Dear Tom,\r\nThank you.\r\n");
-    // Opening the writing end waits for the reader, so that the reader never finds the pipe
-    // without a writer, which would be an empty file.
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        ::write(fd, bytes.constData(), 4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        ::write(fd, bytes.constData() + 4, size_t(bytes.size() - 4));
-        ::close(fd);
-    });
-    const auto release = qScopeGuard([&] {
-        // Should the program never open the pipe, the writer is let go.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        writer.join();
-        if (fd >= 0)
-            ::close(fd);
-    });
+    SlowPipe slowPipe(fifo, bytes, before);
+    QVERIFY(slowPipe.isMade());
 
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    int ticks = 0;
+    const std::unique_ptr<QMimeData> other(filesAsAFileManagerDrags({QUrl::fromLocalFile(path(QStringLiteral("other.txt")))}));
+    Qt::DropAction otherTaken = Qt::CopyAction;
+    bool closed = true;
+    int ticksWhileReading = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // The first tick of the pause tries the drop and the close.
+        if (!slowPipe.isPaused() || ++ticksWhileReading != 1)
+            return;
+        otherTaken = dragAndDrop(form, form.ListBoxEng, *other);
+        closed = form.close();
+    });
     ticker.start(10);
     ModalAnswerer answer;
-    if (reader == QLatin1String("command line")) {
-        openCommandLineFile(form, {QStringLiteral("corvana"), fifo});
-    } else {
-        // Only the ticks after the dialog count.
-        answer.then([&](QWidget *dialog) {
-            chooseFile(fifo)(dialog);
-            ticks = 0;
-        });
-        form.action(QStringLiteral("FileOpen"))->trigger();
-    }
-    const int ticksWhileReading = ticks;
+    openBy(reader, form, answer, fifo);
+    ticker.stop();
     QVERIFY(answer.allAnswered());
     QVERIFY2(ticksWhileReading >= 20, qPrintable(QString::number(ticksWhileReading)));
-    QCOMPARE(form.letterText(), QStringLiteral("Dear Tom,\nThank you.\n"));
+    QCOMPARE(otherTaken, Qt::IgnoreAction);
+    QVERIFY(!closed);
+    QVERIFY(stateOf(form, answer).boxes.isEmpty());
+    QCOMPARE(form.letterText(), text);
     QCOMPARE(form.documentName(), fifo);
+    QVERIFY(!form.isLetterModified());
 }
 
 void TestDesktop::commandLineOpensAsOpenDoes_data()
